In the true-or-false exercise of the interactive sheet, a short statement leaves a wide empty gap before its V and F boxes, so a pupil can easily tick the wrong row. Guide the eye from the statement's end to its boxes where there is room, leaving the boxes where they are.

In drawStatements each statement is set from kIndent in a rectangle that ends 10 points before trueColumn, and the two boxes follow at trueColumn and falseColumn. The boxes have a fixed x position, while the text ends wherever its words end. Nothing is drawn between the two, so after a short statement the pupil has to carry the row across blank paper, with rows that are only `row` high.

A dotted leader, as in a table of contents, suits this best. Shading alternate rows would add coloured areas behind the text and the tick boxes, and a rule across the full row would run under the words too. The leader fills only the gap, so it has to start where the text ends. textWidth gives that position with the same sentenceFont that draws the statement. I use kRule for the dots, the colour that already frames the boxes, and set them 7 points above the bottom of the row, which should be close to the baseline of the centred text.

The leader keeps 6 points clear at both ends. If a statement ends 100 points before trueColumn, those 100 points are blank today; with the leader, 88 points of them carry dots. If it ends 20 points before, only 8 points would remain, which looks like stray punctuation, so anything under 12 points draws nothing. A statement that fills its rectangle or is wider than it gives a short or negative length and falls under the same test, so no line is drawn backwards over the text.

The rectangles `yes` and `no` keep their values, which matters because the exercise's description places its tick fields from the TickTrue and TickFalse spots. The pen is saved and restored around the dots, so later drawing is unaffected. A test should pin down that those spots are unchanged, that a short statement gets dots ending before its V box, and that a nearly full line gets none.

@@ -95,6 +95,22 @@
     return y;
 }
 
+// The dots at the height `y` that lead the eye from a text ending at `left` to the box
+// starting at `right`; a gap too short for them stays empty.
+void drawLeader(QPainter& p, qreal left, qreal right, qreal y)
+{
+    constexpr qreal margin = 6;
+    constexpr qreal shortest = 12;
+    const QPointF from(left + margin, y);
+    const QPointF to(right - margin, y);
+    if (to.x() - from.x() < shortest)
+        return;
+    p.save();
+    p.setPen(QPen(kRule, 0.8, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
 qreal drawStatements(QPainter& p, qreal y, int number, const InteractiveSheet& sheet, const QColor& accent,
                      QList<SheetSpot>& spots)
 {
@@ -108,8 +124,9 @@
     drawTextLine(p, QRectF(trueColumn, top, box, 20), QStringLiteral("V"), sans(10, true), accent, Qt::AlignCenter);
     drawTextLine(p, QRectF(falseColumn, top, box, 20), QStringLiteral("F"), sans(10, true), accent, Qt::AlignCenter);
     for (int i = 0; i < sheet.statements.size(); ++i, y += row) {
-        drawTextLine(p, QRectF(kIndent, y, trueColumn - kIndent - 10, row), sheet.statements.at(i).text, sentenceFont(),
-                     kInk);
+        const QString& text = sheet.statements.at(i).text;
+        drawTextLine(p, QRectF(kIndent, y, trueColumn - kIndent - 10, row), text, sentenceFont(), kInk);
+        drawLeader(p, kIndent + textWidth(p, text, sentenceFont()), trueColumn, y + row - 7);
         const QRectF yes(trueColumn, y + (row - box) / 2, box, box);
         const QRectF no(falseColumn, y + (row - box) / 2, box, box);
         drawFrame(p, yes, kRule, QColor(), Qt::SolidLine);
